The slider tests for the colour editor only use a hue strip and a square of the same length, although the two lengths are separate arguments of `SlidersFromColour`. If the function mixed them up, these tests would still pass. The slider tests should also cover a hue strip that is longer than the square's sides, and a failure should say which pair of lengths it came from. The pure-colour test should also check magenta, blue and cyan, and that every pure colour sits in the top-right corner of the square. Existing checks must stay as strict.

`SlidersFromColour` takes a colour and two maxima, one for the hue strip and one for the square. The present slider tests pass `kMaximum` for both, so the two arguments always carry the value 1535. The comment on that constant explains why: both sliders of the editor have this length. The header, however, describes sliders of 0..hueMaximum and 0..squareMaximum, which promises correct results when the two differ.

The gap is easy to show with red. Today the test expects `red.x` to equal `kMaximum`. An implementation that scaled x by the hue maximum would return 1535, and one that scaled it by the square maximum would also return 1535. With a strip of 0..3071 and a square of 0..1535, the first would return 3071 and the second 1535, so the expectation can finally tell them apart. The same holds for black, whose y has to equal the square's maximum.

The round trip has the same blind spot. It passes one constant to `SlidersFromColour`, `PickedColour` and `HueColour`, so a swapped maximum cancels out. For (245, 6, 6) the saturation is 239/245, about 0.976, which puts x near 1497 on a square of 0..1535. Scaled by 3071 instead, x would be near 2996, far outside the square, and the picked colour should no longer match. With equal lengths the two calculations are the same, so nothing is noticed.

I want both slider tests to run over a small table of length pairs, `kRanges`. Its first entry is the pair used today, so the editor's real configuration stays covered with the same expectations. The second keeps the square at `kMaximum` and gives the strip a maximum of `2 * kMaximum + 1`, which is 3071, or twice as many positions. One unequal pair is enough to expose a swap, and each further pair would repeat the whole colour sweep.

The direction of the inequality matters because of the tolerance. The round trip allows a difference of 2, since positions are whole numbers. The strip passes through six segments of 255 levels, 1530 levels in all, so one position of a 0..1535 strip is worth about one level. On a 0..3071 strip it is worth about half a level, so rounding the hue position costs less, while the square's rounding is unchanged. The bound of 2 should therefore still hold. A much shorter strip or square would round more coarsely and might need a looser bound, which I do not want to introduce here.

I also prefer not to lengthen the square instead. `PickedColour` probably multiplies a channel by positions in both directions, and I would have to check its arithmetic before giving it a much larger maximum. A longer strip separates the two arguments just as well without raising that question.

The pure-colour test can say more at the same time. It currently checks the strip position of red, yellow and green, and the corner of the square for red alone. The strip runs red, magenta, blue, cyan, green, yellow, red, so the five colours after the first red belong at one to five sixths of it. Each of them is fully saturated at full value, so its x must be the square's maximum and its y must be 0. A table of colour and sixths states this directly.

For the editor's lengths the expected hue positions become 255, 511, 767, 1023 and 1279, and for the longer strip 511, 1023, 1535, 2047 and 2559. Yellow at 1279 and green at 1023 are exactly what the present expressions give. The tolerance of one position stays, because the integer division rounds down while the function may round to nearest: cyan on the longer strip lies at 1535.5. Red keeps its exact hue of 0, because folding it into the tolerant table would weaken an existing check.

For the round trip I turn the present test body into a function that takes the pair of lengths, and let the test call it for each entry. A further loop inside the test would work too, but it would push three nested colour loops one level deeper for no gain. As a function, the body starts `worst` and `worstColour` afresh for each pair, so a failure for one pair does not hide behind the other. The expectations in it are non-fatal, so a failure with the first pair still lets the second run.

When a check fails inside a loop, the line number alone does not tell which pair was in use. Each entry therefore has a short name, and `SCOPED_TRACE` adds it to any failure below it. The pure-colour checks also print the sixth they belong to, since five colours share the same lines. The worst-colour message of the round trip stays as it is.

The check on (245, 6, 6) has to use the new lengths too, because it guards the hue-channel formula described in the comment above the test. Its green channel must come back as 6 within 2 for both pairs. The cost of the whole change is a second sweep over the sampled colours, which is modest beside the full 256-cubed CMYK loop. Only the tests change, and both keep their names, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The colour editor's arithmetic over every colour: conversions both ways
-// and the slider positions that show a colour.
+// and the slider positions that show a colour, for a hue strip and a square
+// of the same length and of different lengths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,17 @@
 using namespace colour_picking;
 
 constexpr int kMaximum = 1535;  // both sliders of the editor
+
+// The maxima of the hue strip and of the square. They are separate arguments,
+// so one pair differs: a swap of the two would not show with equal ones.
+struct SliderRanges {
+  const char* name;
+  int hue, square;
+};
+constexpr SliderRanges kRanges[] = {
+    {"the editor's sliders", kMaximum, kMaximum},
+    {"a hue strip of twice the positions", 2 * kMaximum + 1, kMaximum},
+};
 
 TEST(ColourPicking, RgbToCmykAndBackIsWithinOneForEveryColour) {
   int worst = 0;
@@ -60,30 +72,43 @@
 }
 
 TEST(ColourPicking, PureColoursPutTheSlidersWhereTheStripShowsThem) {
-  // Red at the top of the strip and the top-right corner of the square;
-  // yellow at 5/6 of the strip, green at 4/6; black anywhere on the bottom.
-  SliderPositions red = SlidersFromColour({255, 0, 0}, kMaximum, kMaximum);
-  EXPECT_EQ(red.hue, 0);
-  EXPECT_EQ(red.x, kMaximum);
-  EXPECT_EQ(red.y, 0);
-  EXPECT_NEAR(SlidersFromColour({255, 255, 0}, kMaximum, kMaximum).hue, kMaximum * 5 / 6, 1);
-  EXPECT_NEAR(SlidersFromColour({0, 255, 0}, kMaximum, kMaximum).hue, kMaximum * 4 / 6, 1);
-  EXPECT_EQ(SlidersFromColour({0, 0, 0}, kMaximum, kMaximum).y, kMaximum);
+  // Red at the top of the strip and the others a sixth apart below it, all in
+  // the top-right corner of the square; black anywhere on the bottom.
+  struct Case {
+    Rgb rgb;
+    int sixths;
+  };
+  const Case cases[] = {
+      {{255, 0, 255}, 1}, {{0, 0, 255}, 2}, {{0, 255, 255}, 3}, {{0, 255, 0}, 4}, {{255, 255, 0}, 5}};
+  for (const SliderRanges& ranges : kRanges) {
+    SCOPED_TRACE(ranges.name);
+    const SliderPositions red = SlidersFromColour({255, 0, 0}, ranges.hue, ranges.square);
+    EXPECT_EQ(red.hue, 0);
+    EXPECT_EQ(red.x, ranges.square);
+    EXPECT_EQ(red.y, 0);
+    for (const Case& c : cases) {
+      const SliderPositions p = SlidersFromColour(c.rgb, ranges.hue, ranges.square);
+      EXPECT_NEAR(p.hue, ranges.hue * c.sixths / 6, 1) << c.sixths << "/6";
+      EXPECT_EQ(p.x, ranges.square) << c.sixths << "/6";
+      EXPECT_EQ(p.y, 0) << c.sixths << "/6";
+    }
+    EXPECT_EQ(SlidersFromColour({0, 0, 0}, ranges.hue, ranges.square).y, ranges.square);
+  }
 }
 
 // Colour -> sliders -> colour: the picked colour of the positions found is
 // the colour itself within 2 (the positions are whole numbers). Before the
 // hue channel was taken as (c - (1 - S)) / (V S), colours such as
 // (245, 6, 6) came back off by more than 200.
-TEST(ColourPicking, SlidersFromColourGiveTheColourBack) {
+void ExpectTheColourBack(const SliderRanges& ranges) {
   int worst = 0;
   Rgb worstColour{};
   for (int r = 0; r < 256; r += 1)
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; b += 5) {
         const Rgb in{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-        const SliderPositions p = SlidersFromColour(in, kMaximum, kMaximum);
-        const std::uint32_t out = PickedColour(p.x, p.y, kMaximum, HueColour(p.hue, kMaximum));
+        const SliderPositions p = SlidersFromColour(in, ranges.hue, ranges.square);
+        const std::uint32_t out = PickedColour(p.x, p.y, ranges.square, HueColour(p.hue, ranges.hue));
         const int d = std::max({std::abs(static_cast<int>(out >> 16 & 0xFF) - r),
                                 std::abs(static_cast<int>(out >> 8 & 0xFF) - g),
                                 std::abs(static_cast<int>(out & 0xFF) - b)});
@@ -93,9 +118,16 @@
         }
       }
   EXPECT_LE(worst, 2) << "worst at " << int(worstColour.r) << "," << int(worstColour.g) << "," << int(worstColour.b);
-  const SliderPositions p = SlidersFromColour({245, 6, 6}, kMaximum, kMaximum);
-  const std::uint32_t back = PickedColour(p.x, p.y, kMaximum, HueColour(p.hue, kMaximum));
+  const SliderPositions p = SlidersFromColour({245, 6, 6}, ranges.hue, ranges.square);
+  const std::uint32_t back = PickedColour(p.x, p.y, ranges.square, HueColour(p.hue, ranges.hue));
   EXPECT_NEAR(static_cast<int>(back >> 8 & 0xFF), 6, 2);
 }
 
+TEST(ColourPicking, SlidersFromColourGiveTheColourBack) {
+  for (const SliderRanges& ranges : kRanges) {
+    SCOPED_TRACE(ranges.name);
+    ExpectTheColourBack(ranges);
+  }
+}
+
 }  // namespace
